When the server text test finds that a picture was fetched, its failure gives only a number of connections, so whoever reads it must guess which text was obeyed as markup. The failure should name the pictures that were asked for. The loopback web server behind that check should also have a test of its own, because a count of zero proves little if a fetch would go unnoticed.

`ConnectionCounter` accepts each pending connection, increments `connections`, and closes the socket without reading from it. The check at the end of the markup test then compares `connections` with 0 and prints a fixed sentence. That detects a fetch but discards the most useful fact about it, because the HTTP request line holds the path of the picture. If a client sends `GET /company.png HTTP/1.1`, the present code ends with `connections` at 1 and no trace of `/company.png`. The expected result is also zero, so a counter that stopped noticing connections would pass that check just as well.

I will keep the socket open until its first line has arrived, store the second space-separated field of that line in a new `asked` list, and then close the socket. For the same request, `connections` is still 1 and `asked` holds `/company.png`. `connections` is still incremented on accept, not on a complete request, so a client that connects and sends nothing still fails the zero check. Comparing only `asked` with an empty list would be shorter, but it would miss that client and so weaken the test.

TCP may deliver the request line in pieces, so the `readyRead` handler returns until `canReadLine()` is true. With `GET /comp` alone nothing is stored, and the handler runs again when more data comes. Deleting the socket moves to its `disconnected` signal, which covers both our own `close()` and a client that leaves early. A silent client that stays connected is released with `server`, which is the parent of its pending sockets. The method and the headers are of no use here, so I do not parse them, and the server still sends no response.

There is now a gap between counting a connection and knowing its path, so the final check could fail with an incomplete list. Before the comparison I will wait until `asked` has at least as many entries as `connections`. In a passing run both are zero and the wait returns at once. In a failing run it is bounded by the default 3000 ms of `waitFor`, and its result can be ignored because the comparison that follows still decides the test. The message then ends with the paths, for example `/company.png`.

The new test should pin down the counter with a plain `QTcpSocket` that connects to the same port and sends one request. It expects exactly one connection and exactly the path `/company.png`. I considered rendering a rich text item that loads a picture, but a failed image load probably raises a QML warning, and the fixture fails on any of those. A direct socket tests the counter without depending on how Qt Quick loads images, though it does not prove that Qt Quick would fetch one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A web server on the loopback interface that only counts who connects to it.
+// A web server on the loopback interface that answers nothing: it counts who connects to it and
+// notes what each connection asks for.
 class ConnectionCounter
 {
 public:
@@ -25,14 +26,20 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 ++connections;
-                socket->close();
-                socket->deleteLater();
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->canReadLine())
+                        return; // the rest of the request line is still to come
+                    asked << QString::fromLatin1(socket->readLine()).section(u' ', 1, 1);
+                    socket->close();
+                });
             }
         });
     }
 
     QTcpServer server;
     int connections = 0;
+    QStringList asked; // the path in each request line, in order of arrival
 };
 
 class ServerTextView : public ViewTest
@@ -191,5 +198,21 @@
 
     // A picture in a text read as markup is fetched a moment later; none may be.
     settleView();
-    EXPECT_EQ(web.connections, 0) << "pictures named in server text were fetched";
+    // A connection is counted before its request is read: the failure waits for the paths.
+    waitFor([&] { return web.asked.size() >= web.connections; });
+    EXPECT_EQ(web.connections, 0) << "pictures named in server text were fetched: "
+                                  << web.asked.join(u' ').toStdString();
 }
+
+// No fetch means something only if the counter would see one, and say which picture it was for.
+TEST_F(ServerTextView, AFetchedPictureIsCountedAndNamed)
+{
+    ASSERT_TRUE(web.server.isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), web.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write("GET /company.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return !web.asked.isEmpty(); })) << "the request was not read";
+    EXPECT_EQ(web.connections, 1);
+    EXPECT_EQ(web.asked, lines({"/company.png"}));
+}
